A test that wants to hear one of the bundle's presets has to load it through lilv and copy its port values by hand, because PluginInstance only takes a plugin's URI. A preset's URI ends in "plugin not found". Let a PluginInstance be made from a preset's URI as well: it should be an instance of the plugin that the preset is for, with the preset's port values in the controls and any further saved state restored. A preset value that is not a number should fail with an error naming the port. Plugin URIs must behave as they do today.

The constructor of PluginInstance asks the host for a plugin under the given URI and throws "plugin not found: " plus that URI when it gets null. A preset is a resource of its own in the bundle, with its own URI, and it is not in lilv's collection of plugins. So a preset's URI always ends in that exception, although the world may know the preset perfectly well and know which plugin it applies to.

The need is real for this host. The LV2 test already looks up a plugin's presets with lilv_plugin_get_related, and it probably applies their values with code of its own. Turning a preset into a running instance belongs in the small host, next to the code that puts the controls at their Turtle defaults, so that a test can construct the instance and process audio.

The class declaration stays as it is, so the entry point has to be the existing uri argument. That suits the meaning well: a preset names its plugin, so its URI says enough to pick both. I keep the plugin lookup first and consult presets only when it returns null. A plugin URI therefore leaves the preset pointer empty and takes the same path as before, with no extra resource loaded and no extra URIs mapped.

Finding the preset takes two lilv calls. A manifest usually holds just the preset's type, its plugin and a seeAlso link, while the port values are in the linked file. lilv_world_load_resource reads that file, and lilv_state_new_from_world then builds a LilvState from the node. If the world knows nothing about the URI, the state is null. If the resource exists but does not say which plugin it applies to, lilv_state_get_plugin_uri can return null. Both cases leave plugin_ null and reach the existing throw with its present text, and so does a preset for a plugin that the bundle lacks.

The port values need more care than a cast to float. Turtle authors write 0.5, 40 or true, and lilv hands these to the callback as atoms of different types: a float, a 32-bit integer and a boolean stored as a 32-bit integer. A number with an exponent arrives as a double. I compare the type with the URIDs from the host's own map, since that is the map the state is built with, and convert float, double, int, long and bool. The body is copied with memcpy after its size is checked, so alignment does not matter.

Take a preset that sets excite to 40, written as a bare integer. Today its URI gives the exception, whatever the preset contains. With the new lines the callback sees an Int of four bytes and stores 40.0f for excite, and the constructor writes that into the control. Had I read those four bytes as a float, the control would hold about 5.6e-44, which is silence for most parameters and a confusing thing to track down. A preset that sets a switch to true gives 1.0f in the same way.

A value that is none of those types, such as a string, should not be skipped, because the instance would then sound like something other than the preset. But the callback is called from lilv, which is C code, and an exception must not travel through it. So the callback only records the symbol of the first such port, and the function that started the walk throws once lilv has returned. The message is "preset value is not a number: " followed by the symbol.

The order within the constructor matters too. I write the values into the controls before lilv_plugin_instantiate. The lookup by symbol probably throws for a port that the plugin does not have, and a throw from a constructor means that the destructor never runs. Before instantiation there is no instance that could leak. The values then also stand in the controls when instantiation fails and the constructor returns early with a null instance_.

A preset may hold more than port values, namely properties for the plugin's state interface. Those need a live instance, so lilv_state_restore comes at the very end, after every port is connected. I pass null for its port callback, because the controls already have their values and a second route for them would only be confusing. It gets the same feature list as the instantiation, which is why that choice moves into a local variable. With withFeatures false, the plugin gets the bare list in both places.

The LilvState has to be freed on several ways out: the three throws, the early return and the normal end. A unique_ptr with a small deleter covers them all without repeating lilv_state_free. Nothing has to outlive the constructor, since the controls are plain floats and the collected values are copies.

I also consider giving PluginHost::Plugin the job of resolving presets. That would change what a lookup means: a caller who asks for a plugin would get one for a URI that is not a plugin, and the preset's values would be lost on the way. Keeping the resolution in the constructor leaves Plugin as a strict lookup and keeps the values together with the instance that they are for.

A test should take each preset from lilv_plugin_get_related, build an instance from its URI and compare a few controls with the Turtle. Ports that the preset does not mention should still hold their defaults. Processing the same music through that instance and through a plain one, whose controls are set by hand to the same values, should give equal output as long as the preset carries no further state. An unknown URI should still throw with the present message, and a plugin URI should still give the defaults.

@@ -1,11 +1,81 @@
 #include "lv2/PluginHost.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrane {
 namespace test {
+
+namespace {
+
+struct StateDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// What lilv's callback gathers from a preset.
+struct PresetValues {
+  LV2_URID_Map* map = nullptr;
+  std::vector<std::pair<std::string, float>> controls;
+  std::string unreadable;  // the first port whose value is not a number
+};
+
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, float& number) {
+  T typed;
+  if (size != sizeof(typed)) return false;
+  std::memcpy(&typed, value, sizeof(typed));
+  number = static_cast<float>(typed);
+  return true;
+}
+
+// Called from C, so it notes a bad value instead of throwing.
+void CollectPresetValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+  auto* values = static_cast<PresetValues*>(data);
+  const auto is = [&](const char* uri) { return type == values->map->map(values->map->handle, uri); };
+  float number = 0.0f;
+  bool read = false;
+  if (is(LV2_ATOM__Float)) {
+    read = ReadNumber<float>(value, size, number);
+  } else if (is(LV2_ATOM__Double)) {
+    read = ReadNumber<double>(value, size, number);
+  } else if (is(LV2_ATOM__Int) || is(LV2_ATOM__Bool)) {
+    read = ReadNumber<int32_t>(value, size, number);
+  } else if (is(LV2_ATOM__Long)) {
+    read = ReadNumber<int64_t>(value, size, number);
+  }
+  if (read) {
+    values->controls.emplace_back(symbol, number);
+  } else if (values->unreadable.empty()) {
+    values->unreadable = symbol;
+  }
+}
+
+// The port values of a preset, by port symbol.
+std::vector<std::pair<std::string, float>> PresetControls(const LilvState* preset, LV2_URID_Map* map) {
+  PresetValues values;
+  values.map = map;
+  lilv_state_emit_port_values(preset, CollectPresetValue, &values);
+  if (!values.unreadable.empty()) throw std::runtime_error("preset value is not a number: " + values.unreadable);
+  return values.controls;
+}
+
+// The preset with this URI, or null if the world knows none.
+StatePtr LoadPreset(PluginHost& host, const char* uri) {
+  LilvNode* node = lilv_new_uri(host.World(), uri);
+  // The manifest usually just links to the file with the port values.
+  lilv_world_load_resource(host.World(), node);
+  StatePtr preset(lilv_state_new_from_world(host.World(), host.Map(), node));
+  lilv_node_free(node);
+  return preset;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const std::string& bundle) {
   world_ = lilv_world_new();
@@ -56,6 +126,13 @@
 
 PluginInstance::PluginInstance(PluginHost& host, const char* uri, double rate, bool withFeatures) {
   plugin_ = host.Plugin(uri);
+  StatePtr preset;
+  if (plugin_ == nullptr) {
+    // Perhaps the URI of a preset, which names the plugin that it is for.
+    preset = LoadPreset(host, uri);
+    const LilvNode* target = preset ? lilv_state_get_plugin_uri(preset.get()) : nullptr;
+    if (target != nullptr) plugin_ = host.Plugin(lilv_node_as_uri(target));
+  }
   if (plugin_ == nullptr) throw std::runtime_error(std::string("plugin not found: ") + uri);
   const uint32_t ports = lilv_plugin_get_num_ports(plugin_);
   controls_.assign(ports, 0.0f);
@@ -78,13 +155,21 @@
   lilv_node_free(audioClass);
   lilv_node_free(inputClass);
 
-  instance_ = lilv_plugin_instantiate(plugin_, rate, withFeatures ? host.Features() : PluginHost::NoFeatures());
+  // Before there is an instance: an unsuitable preset throws here.
+  if (preset) {
+    for (const auto& v : PresetControls(preset.get(), host.Map())) Control(v.first) = v.second;
+  }
+
+  const LV2_Feature* const* features = withFeatures ? host.Features() : PluginHost::NoFeatures();
+  instance_ = lilv_plugin_instantiate(plugin_, rate, features);
   if (instance_ == nullptr) return;
   for (uint32_t i = 0; i < ports; ++i) lilv_instance_connect_port(instance_, i, &controls_[i]);
   for (size_t c = 0; c < inputs_.size(); ++c) lilv_instance_connect_port(instance_, inputPorts_[c], inputs_[c]->data());
   for (size_t c = 0; c < outputs_.size(); ++c) {
     lilv_instance_connect_port(instance_, outputPorts_[c], outputs_[c]->data());
   }
+  // The rest of the preset; its port values are in the controls already.
+  if (preset) lilv_state_restore(preset.get(), instance_, nullptr, nullptr, 0, features);
 }
 
 PluginInstance::~PluginInstance() {
